The end-to-end test of reading a declaration file and writing it back covers just the user who goes straight through. Nothing in it answers Cancel when "Crear &Arch." warns that observations remain, or closes the save dialog without a name. A listing that wrote a file anyway, or could no longer write one afterwards, would pass. Cover a user who backs out at each of those two points and then writes the file from the same listing, in both layouts and both locales. Backing out must create no file and leave no unsaved changes, and the final file must match the one read.

The test takes a user from the main window to a written file, and its script has just one shape. The answers are two `platform::Answer::Ok`, one for the reminder and one for the question that comes up because observations remain, and the save dialog always gets the name in `written`. So every data row presses `SpeedButton1` once and succeeds. That is the path on which the question and the dialog make no difference, because the user agrees to everything.

The gap matters because those two stops exist to protect the user. The listing's own description says that "Crear &Arch." asks first while observations remain, and the platform interface says that an empty string from a file dialog means the user cancelled. If the listing ignored the Cancel and went on to the save dialog, the present rows would still pass, since they never answer Cancel. The same holds for a listing that took an empty name as a path, or that came out of a cancelled attempt unable to write.

I want one listing window to go through both stops and then finish. Two separate journeys, one per stop, would show that nothing is written, but they would say nothing about the window afterwards. A user who cancels usually tries again from the same window, so the stronger case is three presses of the same button: Cancel on the question, then no name in the save dialog, then a complete write. The byte comparison at the end then also proves that the two abandoned attempts did not disturb the lines.

A second test function is the obvious alternative, but it would have to repeat the whole walk through the main window, the format dialog and the listing in order to differ in a few lines. A boolean column, `calledOff`, fits the existing data-driven form better. With it false, the script and the expected counts are what they are today. With it true, the same function does the two abandoned attempts before the final one. Both layouts and both locales get the new case through a small inner loop, so four rows become eight.

The row names need some care, because `written` is built from the current data tag. The existing tags stay as they are, and the new ones end in "al tercer intento", so each row writes to its own file in the temporary folder. That matters because the listing also asks before it replaces an existing file. A shared name would probably bring up an extra question and upset the message count.

Take the row "posición es_CL". Under the present lines the answers are Ok and Ok, the file names are the input and `written`, and the test expects 2 messages and 1 save request. Under the new lines the script for that row holds the same values in the same order, and the expectations are still 2 and 1. The only difference in what the listing's handler does is that the window and the button are held in local variables before the button is clicked.

Now take "posición es_CL al tercer intento". The answers are Ok, Cancel, Ok, Ok, and the file names are the input, an empty string and `written`. After the first press there must be 2 messages and 0 save requests, because the question was declined before any dialog opened. After the second press there must be 3 messages and 1 save request, and that dialog got the empty name. The third press brings the totals to 4 messages and 2 save requests, and it writes the file. A listing that ignored the Cancel would already have 1 save request after the first press, so the test would fail at that point.

The counts after each press have to be checked inside the listing's handler, because the totals at the end cannot tell which press opened the dialog. The handler for the format dialog already uses `QCOMPARE` in this way. A failed comparison leaves the lambda early, but the test is already marked as failed by then, so it does not matter that the later steps are skipped.

To show that nothing was written, checking that `written` does not exist would be weak, since neither abandoned attempt is ever given that name. I compare the names of the files in the temporary folder before the first press and after the second. The folder may already hold the output of earlier rows, so the comparison has to be with the earlier list and not with an empty one. The folder is read afresh each time through a small lambda, and this is why `QDir` is now included directly.

The state of the window is worth pinning down as well. After both abandoned attempts the row count must still equal `rows`, and `hasUnsavedChanges()` must be false, since the lines are as they were loaded. That function answers whether closing would ask a question. Checking it before the third press matters, because a successful write would probably clear any such state and hide the fault.

The final checks need little change. The expected numbers of messages and save requests now depend on `calledOff`, and the comment on the messages has to say that the question about observations comes up at each attempt. The comparison of `rows` with 3 and the comment above the test still hold for every row, and the comment gains two sentences on the abandoned attempts. The program itself is not touched, so the new rows pin down behaviour that its own descriptions already promise.

@@ -1,4 +1,5 @@
-// A user's whole way through the program: main window, format dialog, reader, listing, writer.
+// A user's whole way through the program: main window, format dialog, reader, listing, writer, the
+// last at the first attempt or after two that the user calls off.
 
 #include "app/UnitPrincipal.h"
 #include "model/RecordTable.h"
@@ -13,6 +14,7 @@
 #include "TestLocale.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,42 +45,70 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("calledOff");
 
     for (const char *locale : {"es_CL", "en_US"}) {
-        QTest::addRow("posición %s", locale)
-            << 0 << QStringLiteral(TEST_DATA_DIR "/canonical_fixed_%1.txt").arg(QLatin1String(locale))
-            << QByteArray(locale);
-        QTest::addRow("separador %s", locale)
-            << 1 << QStringLiteral(TEST_DATA_DIR "/canonical_separated_%1.txt").arg(QLatin1String(locale))
-            << QByteArray(locale);
+        for (const bool calledOff : {false, true}) {
+            const char *attempt = calledOff ? " al tercer intento" : "";
+            QTest::addRow("posición %s%s", locale, attempt)
+                << 0 << QStringLiteral(TEST_DATA_DIR "/canonical_fixed_%1.txt").arg(QLatin1String(locale))
+                << QByteArray(locale) << calledOff;
+            QTest::addRow("separador %s%s", locale, attempt)
+                << 1 << QStringLiteral(TEST_DATA_DIR "/canonical_separated_%1.txt").arg(QLatin1String(locale))
+                << QByteArray(locale) << calledOff;
+        }
     }
 }
 
 // "&Editar Archivo", the layout, "&Aceptar", OK on the reminder, the file; in the listing
 // "Crear &Arch." with a new name, then close the listing and "&Cerrar" the dialog: the new file
 // holds the very bytes of the file read.
+// When `calledOff`, two attempts come first in the same listing: Cancel on the question about the
+// observations that remain, then Cancel in the save dialog. Neither creates a file or changes the
+// lines.
 void TestEditArchivo::readAndWriteBack()
 {
     QFETCH(int, item);
     QFETCH(QString, file);
     QFETCH(QByteArray, locale);
+    QFETCH(bool, calledOff);
 
     TestLocale regional(locale.constData());
     const QString written =
         m_folder.filePath(QStringLiteral("Tarvinel-%1.txt").arg(QString::fromUtf8(QTest::currentDataTag())));
     ScriptedPlatform desktop;
     desktop.fileNames.enqueue(file);    // the open dialog
+    if (calledOff)
+        desktop.fileNames.enqueue(QString()); // the save dialog, cancelled
     desktop.fileNames.enqueue(written); // the save dialog
-    desktop.answers << platform::Answer::Ok
-                    << platform::Answer::Ok; // the reminder; written with observations
+    desktop.answers << platform::Answer::Ok; // the reminder
+    if (calledOff)
+        desktop.answers << platform::Answer::Cancel // not written with observations
+                        << platform::Answer::Ok;    // on to the save dialog that is cancelled
+    desktop.answers << platform::Answer::Ok; // written with observations
+    const auto filesInFolder = [&] { return QDir(m_folder.path()).entryList(QDir::Files); };
     int rows = -1;
 
     desktop.onNextModal([&](QDialog &format) {
         QCOMPARE(format.metaObject()->className(), "TFrmSeleccionar");
         control<RadioGroup>(format, "RadioGroup1")->setItemIndex(item);
         desktop.onNextModal([&](QDialog &listing) {
-            rows = static_cast<TFrmTarvinel &>(listing).RxMem().rowCount();
-            control<QToolButton>(listing, "SpeedButton1")->click();
+            auto &window = static_cast<TFrmTarvinel &>(listing);
+            rows = window.RxMem().rowCount();
+            auto *create = control<QToolButton>(listing, "SpeedButton1");
+            if (calledOff) {
+                const QStringList filesBefore = filesInFolder();
+                create->click(); // Cancel on the question: no save dialog
+                QCOMPARE(desktop.messages.size(), 2);
+                QCOMPARE(desktop.saveRequests.size(), 0);
+                create->click(); // Cancel in the save dialog
+                QCOMPARE(desktop.messages.size(), 3);
+                QCOMPARE(desktop.saveRequests.size(), 1);
+                QCOMPARE(filesInFolder(), filesBefore);
+                QCOMPARE(window.RxMem().rowCount(), rows);
+                QVERIFY(!window.hasUnsavedChanges());
+            }
+            create->click();
             listing.reject(); // nothing changed since the file was written: no question
         });
         control<QPushButton>(format, "BitBtn1")->click();
@@ -93,9 +123,9 @@
              (QStringList{QStringLiteral("TFrmSeleccionar"), QStringLiteral("TFrmTarvinel")}));
     QCOMPARE(desktop.unexpectedModals, 0);
     QCOMPARE(desktop.pendingModalHandlers(), 0);
-    QCOMPARE(desktop.messages.size(),
-             2); // the reminder, observations remain; no error box, no close question
-    QCOMPARE(desktop.saveRequests.size(), 1);
+    // The reminder, then observations remain at each attempt; no error box, no close question.
+    QCOMPARE(desktop.messages.size(), calledOff ? 4 : 2);
+    QCOMPARE(desktop.saveRequests.size(), calledOff ? 2 : 1);
     QCOMPARE(rows, 3);
     const QByteArray input = fileBytes(file);
     QCOMPARE(fileBytes(written), input);
